The continuous acquisition example always stops after five blocks, so watching a longer run means recompiling it. Let the user give the number of blocks as an optional first argument, up to an hour's worth. Unusable values should produce a usage message and exit status 1. Without an argument, five blocks remain the default.

The run length is fixed at compile time: `main` takes no arguments, and the read loop runs while `block <= BLOCKS`, with `BLOCKS` defined as 5. At a tenth of a second per block, that is about half a second of data. This is short for an example about continuous acquisition, where the interesting part is the four driver buffers being reused over time. Today, starting the program with `50` still reads five blocks, because the argument is ignored.

I make the count an optional first argument and keep `BLOCKS` as its default, so a run without arguments behaves as it does now. Rate, block size and channel count are also constants, but `BLOCK` and `CHANNELS` size the local array in `ReadBlock`, so making them variable would complicate the part that the example is meant to show. The block count only bounds the loop. I parse it with `strtol` rather than `atoi`, because `atoi` cannot tell `0` from `abc` and silently accepts `12x`.

The parsing comes before `AxiCreateTask`, so a bad argument returns 1 with no task to close. Empty text, trailing characters, values below 1 and values above an upper limit all print the usage line. The limit is 36000 blocks, which is one hour at this rate. It also keeps the count well inside the range of the `int` loop variable and catches numbers too large for `strtol`, which come back as `LONG_MAX`. Arguments after the first stay ignored. The opening comment says that the run ends after five blocks, so it has to mention the argument too.

With the new lines, `50` reads up to fifty blocks, stopping earlier if a read fails, and `12x` prints the usage line and exits with 1, where today it would read five blocks. A test should pin down the default of five, a count of `1`, and the refusal of `0`, `abc`, `12x` and `36001`. The refusals need no board, since they happen before any library call.

@@ -1,14 +1,16 @@
 /* Continuous acquisition: two analog-input channels at 1 kHz into four circulating driver
  * buffers, read block by block (100 samples per channel, a tenth of a second each) until
- * five blocks have arrived, then stopped. Every result is checked; a failure prints the
- * library's text. */
+ * five blocks, or the number given as the first argument, have arrived, then stopped. Every
+ * result is checked; a failure prints the library's text. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "axi/axi.h"
 
 #define CHANNELS 2
-#define BLOCK 100 /* samples per channel and block */
-#define BLOCKS 5
+#define BLOCK 100        /* samples per channel and block */
+#define BLOCKS 5         /* blocks to read when no argument is given */
+#define MAX_BLOCKS 36000 /* one hour */
 #define BUFFERS 4
 
 static int Check(int result, const char* what) {
@@ -43,11 +45,21 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   int task = 0;
   int channelCount = 0;
   double actualRate = 0.0;
   int block, status = 1;
+  long blocks = BLOCKS;
+
+  if (argc > 1) {
+    char* end;
+    blocks = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || blocks < 1 || blocks > MAX_BLOCKS) {
+      fprintf(stderr, "usage: %s [blocks, 1 to %d]\n", argv[0], MAX_BLOCKS);
+      return 1;
+    }
+  }
 
   if (Check(AxiCreateTask(&task, "SIM0", AXI_SS_ANALOG_INPUT, 0, AXI_INPUT_SINGLE_ENDED),
             "AxiCreateTask") != AXI_OK)
@@ -58,7 +70,7 @@
                          AXI_CLOCK_MODE_INTERNAL, BUFFERS, AXI_SYNC_MODE_NONE),
             "AxiSetTiming") == AXI_OK) {
     status = 0;
-    for (block = 1; block <= BLOCKS && status == 0; ++block) status = ReadBlock(&task, block);
+    for (block = 1; block <= blocks && status == 0; ++block) status = ReadBlock(&task, block);
     /* A run that is not read keeps filling the data queue: stop it before closing. */
     if (Check(AxiSubsystemStop(&task, AXI_STOP_ORDERLY), "AxiSubsystemStop") != AXI_OK) status = 1;
     if (Check(AxiCheckStatus(&task), "AxiCheckStatus") != AXI_OK) status = 1;
